The test of the input method's preedit in a long line tries one case only: four Hangul syllables inside a word at position 20001. It compares row starts, but not row ends or the x of any position, and it stops while the preedit still stands. Composing at the start or end of a long line, with one syllable, with Latin letters or with a preedit several rows long is untested. So are converting positions around the preedit and removing it again. Please cover these cases against Qt's own layout, since composing text in a long line depends on them.

The present preeditInALongLine fixes its input in two constants: at is 20001 and preedit is "가나다라". It builds a QTextLayout of the line with that text inserted, compares the row count and each row's start, then looks at one row for the preedit's text and the five units after it. Finally it checks that the model's count did not move. Everything it proves therefore holds for one position and one string.

That position is a comfortable one. It lies well inside the line, with whole rows of ordinary words on both sides, so code that joins the line's text before the preedit, the preedit and the text after it always has three non-empty parts. At position 0 the first part is empty, and at the line's length the last one is. Those are the places where an off-by-one in building the text would probably show, and composing at the end of a line is the commonest case in real typing.

I turn the test into a data-driven one, with the position and the preedit as columns, rather than writing a second test beside it. The checks are the same for each case, and Qt Test names the failing row, so a copy of the body would only give two places to maintain. The existing case stays as the first row, with its remark that 20001 is 714 * 28 + 9 and so falls between the s and the u of an "ipsum".

The other rows each vary one thing. One syllable is what an input method holds as composition begins. Latin letters keep the inserted text in the script around it, so no script change separates the preedit from the word. Two hundred syllables cannot fit in a single row of 232 pixels at this font size, so that preedit has row breaks inside it. The last two rows put the four syllables at 0 and at the line's length.

The end position must equal the length of the line that the test builds, and the two are now written in different functions. I give that length a name, PreeditLineUnits, next to RowWidth, so that the data and the body cannot drift apart. Its value stays MemoLayouts::WindowedUnits * 2, which is 32768, and the piece of 28 units then ends in "lorem ip". The end case therefore composes directly after a letter, with no trailing space involved.

The check of the preedit's text needs a different shape. Today it takes the layout of the row at at + 1 and expects the whole preedit, and the five units after it, in that one layout. A layout of a long line holds only WindowRows rows, which is four, so two hundred syllables may well be spread over several layouts, and even four syllables may be parted by a window's edge. Kept as it is, the check could fail for a correct result.

I compare unit by unit instead. For each position from 500 before the preedit to 500 past it, or to the line's ends, RowAt gives the row, and the unit at position - laid.offset in that row's layout has to be the unit at the same position in Qt's layout. With at at 20001 and four syllables, this covers 19501 to 20505, including the preedit at 20001 to 20004 and the five units from 20005. Nothing the old comparison proved is lost, and a wrong offset is found in any of the rows involved.

The same loop compares the row number and the x with no tolerance, because a caret drawn during composition has to stand where Qt puts it. I use an if with QFAIL, since the message should carry the position, which QCOMPARE inside a loop would not tell. For a position that no row holds, the last row is the expected one, in line with what RowAt promises past the end. The loop over all rows also gains the row's end, so a row that starts correctly but stops short is caught.

ToLayout and FromLayout deserve a check here too, since callers need them to move between the line's positions and those of the laid-out line. With four syllables at 20001, position 20000 stays 20000, while 20002 becomes 20006 and comes back as 20002. With the preedit at 0, position 1 becomes 5. I run over all positions of the line, which also exercises the case where nothing lies before the preedit, and the one where nothing lies past it.

I leave out the position equal to at in that loop. It touches the preedit from the left, and the header says only that positions past the preedit move, so expecting either side would pin down a choice that the interface does not state. Positions inside the preedit have no counterpart in the line, and I make no claim about them for the same reason. The comment that says later positions are four units further on has to change as well, because the distance now depends on the preedit.

Composition also ends, and the present test never gets there. After the check on the model's rows I set an empty Preedit and compare the row count and the row starts with Qt's layout of the plain line. If layouts made with the preedit survived its removal, the starts after it would still be shifted by its length. An extra layout by Qt per case is a modest price for an independent expectation, and reading the model's count alone would say nothing about where the rows start.

I keep to lines over WindowedUnits and do not add a short one. A short line is laid out whole, and its layout may hold the preedit as Qt's own preedit area instead of as part of its text, in which case comparing text() would be the wrong question. None of this touches the memo's code: the expectations come from Qt's layout and from what the header of MemoLayouts promises, so the new cases should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // A long line laid out by windows of its rows, against Qt's layout of the whole line: each
 // row's text, the row each position is drawn in and its x, and the cursor's steps, across the
-// windows' edges too; and a short line, laid out whole, the same way.
+// windows' edges too; and a short line, laid out whole, the same way. The input method's
+// preedit is tried at the start, inside and at the end of a long line, against Qt's layout of
+// the line with the preedit's text in it.
 #include "MemoLayouts.h"
 #include "MemoReference.h"
 
@@ -12,6 +14,9 @@
 // Both the model and Qt's layout break rows at this one width; two different widths would make the
 // row counts part at once.
 constexpr qreal RowWidth = 232;
+
+// The length of the line that the preedit is tried in, which is also the position of its end.
+constexpr int PreeditLineUnits = MemoLayouts::WindowedUnits * 2;
 
 // Appends whole pieces until there are enough, then cuts to exactly `units`, so the last piece may
 // be partial: Repeat("12 ", 4) gives "12 1". The piece must not be empty, or the loop would not
@@ -267,12 +272,25 @@
 
     // The input method's preedit in a long line: the line is laid out with it, by windows,
     // as Qt lays out the line with the preedit in it; the model's rows stay the line's own.
-    void preeditInALongLine() {
-        const QString line = Repeat("lorem ipsum dolor sit amet, ", MemoLayouts::WindowedUnits * 2);
+    void preeditInALongLine_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("preedit");
+        const QString hangul = QString::fromUtf8("가나다라");
         // 20001 = 714 * 28 + 9, so the preedit goes between the s and the u of an "ipsum" and
         // splits a word. The line must reach past this position.
-        const int at = 20001;
-        const QString preedit = QString::fromUtf8("가나다라");
+        const int inside = 20001;
+        QTest::newRow("Hangul inside a word") << inside << hangul;
+        QTest::newRow("one syllable inside a word") << inside << QString::fromUtf8("가");
+        QTest::newRow("Latin letters inside a word") << inside << "xyz";
+        // Too long for one row, so rows break inside the preedit.
+        QTest::newRow("Hangul of several rows") << inside << Repeat(hangul, 200);
+        QTest::newRow("Hangul at the line's start") << 0 << hangul;
+        QTest::newRow("Hangul at the line's end") << PreeditLineUnits << hangul;
+    }
+    void preeditInALongLine() {
+        QFETCH(int, at);
+        QFETCH(QString, preedit);
+        const QString line = Repeat("lorem ipsum dolor sit amet, ", PreeditLineUnits);
         MemoModel model;
         HoldLine(model, line);
         // Taken before the preedit is set, to be compared with the count at the end.
@@ -280,23 +298,59 @@
         MemoLayouts layouts;
         layouts.SetRowMetricsOf(MemoFont());
         layouts.SetPreedit({0, at, preedit, {}});
-
-        // Here the preedit is ordinary text in a copy of the line, so positions after it are four
-        // units further on, and the layouts' row starts have to count it too.
+        // Positions before the preedit stay and those past it move by its length. The one it
+        // stands at is left out, as it touches the preedit and may count to either side.
+        for (int position = 0; position <= line.size(); ++position) {
+            if (position == at)
+                continue;
+            const int moved = position < at ? position : position + static_cast<int>(preedit.size());
+            QCOMPARE(layouts.ToLayout(0, position), moved);
+            QCOMPARE(layouts.FromLayout(0, moved), position);
+        }
+
+        // Here the preedit is ordinary text in a copy of the line, so positions after it are its
+        // length further on, and the layouts' row starts have to count it too.
         QTextLayout whole(QString(line).insert(at, preedit));
         LayOutWholeAsQt(whole, RowWidth);
         QCOMPARE(layouts.RowsOf(model, 0), whole.lineCount());
-        for (int row = 0; row < whole.lineCount(); ++row)
-            QCOMPARE(layouts.RowOf(model, 0, row).Start(), whole.lineAt(row).textStart());
-        // One past `at` is inside the four-unit preedit, so this row's layout must contain it.
-        const MemoLayouts::LaidRow laid = layouts.RowAt(model, 0, at + 1);
-        // Subtracting the offset turns a position in the line into an index in the layout's text:
-        // with an offset of 19000, 20001 becomes 1001.
-        QCOMPARE(laid.layout->text().mid(at - laid.offset, preedit.size()), preedit);
-        // The line's own text, "um do", must go on right after the preedit, with nothing lost or
-        // overwritten.
-        QCOMPARE(laid.layout->text().mid(at - laid.offset + preedit.size(), 5), line.mid(at, 5));
+        for (int row = 0; row < whole.lineCount(); ++row) {
+            const MemoLayouts::LaidRow laid = layouts.RowOf(model, 0, row);
+            const QTextLine qt = whole.lineAt(row);
+            QCOMPARE(laid.Start(), qt.textStart());
+            QCOMPARE(laid.End(), qt.textStart() + qt.textLength());
+        }
+        // The preedit and the line's own text on both sides of it, with nothing lost or
+        // overwritten, each unit in the row and at the x Qt gives it.
+        const int from = std::max(0, at - 500);
+        const int to = std::min<int>(whole.text().size(), at + preedit.size() + 500);
+        for (int position = from; position <= to; ++position) {
+            const MemoLayouts::LaidRow laid = layouts.RowAt(model, 0, position);
+            const QTextLine qt = whole.lineForTextPosition(position);
+            const int qtRow = qt.isValid() ? qt.lineNumber() : whole.lineCount() - 1;
+            const qreal qtX = whole.lineAt(qtRow).cursorToX(position);
+            // Subtracting the offset turns a position in the line into an index in the layout's
+            // text: with an offset of 19000, 20001 becomes 1001.
+            const QString unit = laid.layout->text().mid(position - laid.offset, 1);
+            if (laid.rowInLine != qtRow || laid.CursorToX(position) != qtX ||
+                unit != whole.text().mid(position, 1))
+                QFAIL(qPrintable(QString("position %1: row %2, x %3; in Qt's layout row %4, x %5; "
+                                         "the unit held is \"%6\"")
+                                     .arg(position)
+                                     .arg(laid.rowInLine)
+                                     .arg(laid.CursorToX(position))
+                                     .arg(qtRow)
+                                     .arg(qtX)
+                                     .arg(unit)));
+        }
         QCOMPARE(model.RowsOfLine(0), rows);
+
+        // With the preedit taken away the line is laid out as its own text again.
+        layouts.SetPreedit({});
+        QTextLayout own(line);
+        LayOutWholeAsQt(own, RowWidth);
+        QCOMPARE(layouts.RowsOf(model, 0), own.lineCount());
+        for (int row = 0; row < own.lineCount(); ++row)
+            QCOMPARE(layouts.RowOf(model, 0, row).Start(), own.lineAt(row).textStart());
     }
 };
 
